The pretty-printing tests call only the one-argument `pretty_expr`. The overload that takes a `SpanSink` promises the same text plus the byte range of every node within it, and these tests check none of that. A wrong offset or a changed reporting order would go unnoticed here, and code that marks part of a printed expression would then point at the wrong bytes.

Please cover that overload: the same text for the existing expression cases, the root reported last, exact ranges for nested, connective and escaped-string expressions, and a `not` chain at the depth limit.

`canonical/pretty.h` declares two forms of `pretty_expr`. One returns the text, and the other also tells a `SpanSink` where each node's text lies in the result. The parameterised test body here calls only the first form and compares the whole string. For the `add` case that means `(intent.a + 1)` is checked, but nothing checks that `intent.a` is reported at bytes 1 to 9 or that the whole node is reported at 0 to 14.

The header is specific enough to test against. Operands are reported before their node, from left to right, and ranges are half-open byte ranges within the complete text. A connective with one operand shares that operand's range. These are promises about positions and order, so comparing the returned string alone cannot confirm them.

The cheapest broad check is a second `TEST_P` on `PrettyExprTest`. gtest runs every test body of a suite for each instantiated case, so the existing operators, connectives and literals all go through the sink overload without a new table. The body checks that the text equals `expected`, and that the last reported span has the root's kind and covers the full string. That holds for a lone literal and for an empty connective as well: `and_empty` prints `()`, so its root span is 0 to 2.

The root check says little about inner nodes, so I also want a few complete span lists. I considered adding a span list to `PrettyCase`, but then every existing case would need hand-counted offsets, and most of them would repeat the same arithmetic. A separate `PrettySpans` test with four chosen expressions is easier to read and pins down the rules that differ from one another.

For recording I reduce each node to its `ExprKind` plus `begin` and `end`. Storing node addresses would identify nodes more strictly, but the expected lists would then have to navigate the tree through `left()` and `right()`. Kind and range together already separate the nodes in these examples, including two operands with identical text. `NodeSpan` gets its own `PrintTo`, as `PrettyCase` has, so that a failure shows the kind and range instead of raw bytes. The recorder is `final` because `SpanSink` has a protected non-virtual destructor, and a closed class avoids the usual warning about deleting through a base.

The first worked example is `a + 1 <= b`, which prints as `((intent.a + 1) <= evidence.b)`. The field sits at 2 to 10, the literal at 13 to 14, the `Add` at 1 to 15, `evidence.b` at 19 to 29 and the root at 0 to 30. Today such an expression would be checked only as a string. With the span list, an offset that leaves out a parenthesis, or a parent reported before its children, makes the comparison fail.

The connective example repeats `intent.p` on both sides of a `not`, giving `(intent.p and (not intent.q) and intent.p)`. The two equal operands must be reported at 1 to 9 and at 33 to 41. An implementation that found ranges by searching the text would give the first position twice, so this case rules that out. The one-operand case is `Not(Or(I("x")))`, where both the field and the `Or` must report 5 to 13 before the `Not` reports 0 to 14.

Offsets count bytes of the printed text, which is neither the length of the source string nor a count of characters. The string made of a newline and the two bytes `\xC3\xA4` prints as six bytes: two quotes, a backslash, an `n` and the two non-ASCII bytes. Its range in the `In` example is therefore 1 to 7. The string set beside it is a single literal node, so it reports one range, 11 to 21, and none for its elements.

The depth limit deserves a span test too, since the sink overload has to survive trees of `kLevels` nodes just as the plain one does. A `not` chain has simple arithmetic: each `(not ` is five bytes, so the leaf starts at `5 * (kLevels - 1)` and `True` takes four bytes. Every enclosing `Not` starts five bytes earlier and ends one byte later than its operand. After the last step `begin` is 0, which matches the root's range.

Two comments need attention along the way. The one above the existing `TEST_P` calls it the single body shared by every case, which stops being true, and the file comment should mention spans. `std::vector` and `std::size_t` now appear in the helpers, so I include `<vector>` and `<cstddef>` directly. No existing expectation changes, and the new ones follow from the header's wording and from the text format that the string cases already pin down.

@@ -2,15 +2,18 @@
  * Checks the exact text `pretty_expr` prints for expressions built with the test builders. The
  * parameterised suites cover binary operators, connectives and literals, each case pairing a
  * lazily built expression with its expected string. Separate tests call `pretty_connective`
- * directly. The deep tests build chains at `types::MAX_EXPR_DEPTH` nodes and check the text of
- * left-nested, right-nested and alternating shapes.
+ * directly. The span tests check the byte ranges that the `SpanSink` overload reports. The deep
+ * tests build chains at `types::MAX_EXPR_DEPTH` nodes and check the text of left-nested,
+ * right-nested and alternating shapes, and the text and spans of a `not` chain.
  */
 #include "canonical/pretty.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/builders.h"
 
@@ -30,10 +33,41 @@
 
 class PrettyExprTest : public testing::TestWithParam<PrettyCase> {};
 
-// The single test body shared by every parameterised case: build the expression, print it and
-// compare the whole string.
+using Kind = types::ExprKind;
+
+// One reported span, with the node reduced to its kind.
+struct NodeSpan {
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;
+  friend bool operator==(const NodeSpan&, const NodeSpan&) = default;
+  friend void PrintTo(const NodeSpan& s, std::ostream* os) {
+    *os << "kind " << static_cast<int>(s.kind) << " [" << s.begin << ", " << s.end << ")";
+  }
+};
+using Spans = std::vector<NodeSpan>;
+
+// Keeps the spans in the order they are reported.
+struct SpanRecorder final : SpanSink {
+  void printed(const Expr& node, std::size_t begin, std::size_t end) override {
+    spans.push_back({node.kind(), begin, end});
+  }
+  Spans spans;
+};
+
+// Run for every parameterised case: build the expression, print it and compare the whole string.
 TEST_P(PrettyExprTest, PrintsExactText) {
   EXPECT_EQ(pretty_expr(GetParam().build()), GetParam().expected);
+}
+
+// Also run for every case: the sink overload returns the same text and reports the root last, with
+// the whole text as its span.
+TEST_P(PrettyExprTest, SinkOverloadKeepsTextAndEndsWithRoot) {
+  const Expr expr = GetParam().build();
+  SpanRecorder sink;
+  EXPECT_EQ(pretty_expr(expr, sink), GetParam().expected);
+  ASSERT_FALSE(sink.spans.empty());
+  EXPECT_EQ(sink.spans.back(), (NodeSpan{expr.kind(), 0, GetParam().expected.size()}));
 }
 
 // Names each instantiated case after `PrettyCase::name`. gtest requires these names to be unique
@@ -176,6 +210,30 @@
             "(intent.a and intent.b and intent.c and intent.d)");
 }
 
+Spans spans_of(const Expr& expr) {
+  SpanRecorder sink;
+  pretty_expr(expr, sink);
+  return sink.spans;
+}
+
+// Operands are reported left to right before their node, as byte ranges of the whole text.
+TEST(PrettySpans, ExactRangesInOrder) {
+  // ((intent.a + 1) <= evidence.b)
+  EXPECT_EQ(spans_of(B<types::Le>(B<types::Add>(I("a"), Int(1)), E("b"))),
+            (Spans{{Kind::IntentField, 2, 10}, {Kind::Literal, 13, 14}, {Kind::Add, 1, 15},
+                   {Kind::EvidenceField, 19, 29}, {Kind::Le, 0, 30}}));
+  // (intent.p and (not intent.q) and intent.p): equal operands keep their own positions.
+  EXPECT_EQ(spans_of(And(I("p"), Not(I("q")), I("p"))),
+            (Spans{{Kind::IntentField, 1, 9}, {Kind::IntentField, 19, 27}, {Kind::Not, 14, 28},
+                   {Kind::IntentField, 33, 41}, {Kind::And, 0, 42}}));
+  // (not intent.x): the one-operand `or` shares its operand's range.
+  EXPECT_EQ(spans_of(Not(Or(I("x")))),
+            (Spans{{Kind::IntentField, 5, 13}, {Kind::Or, 5, 13}, {Kind::Not, 0, 14}}));
+  // The escaped string prints as six bytes, and a set literal is one node.
+  EXPECT_EQ(spans_of(B<types::In>(Str("\n\xC3\xA4"), Strs({"b", "a"}))),
+            (Spans{{Kind::Literal, 1, 7}, {Kind::Literal, 11, 21}, {Kind::In, 0, 22}}));
+}
+
 // Trees at the depth limit: `levels` nodes on the longest path, leaf included.
 constexpr std::size_t kLevels = types::MAX_EXPR_DEPTH;
 
@@ -190,6 +248,17 @@
   expected += "True";
   expected.append(kLevels - 1, ')');
   EXPECT_EQ(text, expected);
+}
+
+// Each `not` starts five bytes before its operand, the length of "(not ", and ends one byte after.
+TEST(PrettyDeep, NotChainSpansAtDepthLimit) {
+  Expr e = Bool(true);
+  for (std::size_t i = 1; i < kLevels; ++i) e = Not(std::move(e));
+  std::size_t begin = 5 * (kLevels - 1);
+  std::size_t end = begin + 4;
+  Spans expected{{Kind::Literal, begin, end}};
+  for (std::size_t i = 1; i < kLevels; ++i) expected.push_back({Kind::Not, begin -= 5, ++end});
+  EXPECT_EQ(spans_of(e), expected);
 }
 
 // Each step makes the previous tree the left operand. The expected text therefore opens all
